The print catalog test runs every report code against one long-lived program, so a print request stored by one row is still there when the next row starts. A code that stores nothing can pass on its predecessor's request when both expect the same SQL. Make each row pass only on what its own print stored, as the report program would read it, with another workstation's request left alone. A failure should name each checked field that is wrong, not just the first. The seizure rows should also prove the conditions they claim to run under.

The weakness comes from the fixture's lifetime. `initTestCase` builds one `PrintFixture` for the whole case, and `init` resets the flag, the filter, the dataset positions and the typed criteria before each row. It does not touch the stored print request. Whatever the previous row wrote for `POSTAZIONE1` is therefore still in `TempStampa` when the next row prints, and `confronta` simply reads the workstation's request and compares it.

For most neighbouring codes this is harmless, because their expected texts differ and a leftover request would not match. However, the expectations include codes whose SQL equals another code's. If two such codes run one after the other and the second `Button2Click` returns true without storing anything, the second row reads the first row's request, finds the right text and passes. A data-driven test of "every code writes its SQL" should not have that hole.

The remedy I prefer is to make a leftover recognisable. Before each row I write a fixed marker text into the three checked fields of every stored request. No report code produces that text, so a field that still holds it after the print was not written by that print. With the same pair of codes, the present lines compare the old SQL with an identical expectation and pass. With the marker, the second row finds `left by init` in `Query` and fails with `Query not written`.

Deleting the stored requests would be the obvious alternative, but I don't want it. It would make each print start from a table with no request for the workstation, while the comment above `initTestCase` says that a row replaces the print request. Overwriting the fields keeps that starting point. Building a new fixture for each row would also isolate the rows, but it would abandon the deliberate choice of one program for all of them and recreate the forms and the database each time.

Marking every request, without a condition on the workstation, gives a second check almost for free. The fixture seeds another workstation's request beside this one's, under `PrintFixture::altra`. Today a print for code 1 that also overwrote that request would pass, because only `PrintFixture::postazione` is read. Once both requests carry the marker, the other one must still carry it in all three fields after the print, and a request that was overwritten or removed fails the row.

That check also guards the marking itself. If the `UPDATE` ever stopped reaching the stored requests, the other workstation's fields would not hold the marker and every row would fail. I therefore need no separate assertion in `init` that the marker was stored.

The number of requests matters too. `richiesta` returns the first request when a workstation has several, so a print that added a second one instead of replacing the first could go unnoticed. I ask `righe` for exactly one. The file's own wording supports this, since it speaks of the workstation's `TempStampa` row and of a print replacing it.

The consumer of the request is a separate program, which reads the database through its own connection. The present check reads only through the program's connection, where an uncommitted write would look fine. The fixture already offers `richiestaSalvata`, which sees only what is committed, so I compare that against the same expectations as well. The existing read through `richiesta` stays, and it comes first, so a plain wrong text is reported without the extra prefix about the report program.

The comparison also stops too early. `confronta` calls `QVERIFY2` inside its loop, and that macro returns from the function at the first mismatch. Suppose code 8 writes a wrong `Query` and also a wrong `QuerySottoreport1`. The present lines report only `Query`, and the second fault appears after the first is mended. Collecting the mismatches into one text gives one entry for each wrong field in a single run.

The matching rules must stay exactly as strict as they are. A null expectation demands a null field, and any other expectation must equal the field's text. I move that decision into `scarti`, which returns an empty string when everything agrees, and keep `differenza` for explaining a wrong text. The marker gets its own message only after the equality test, so the same function can check the other workstation's request, where the marker is the expected value.

The null expectations deserve a thought, because the marker is not null. Code 1 expects SQL in `Query` and null in the two subreport fields, so its print has to clear the marker from both. Existing rows already demand this behaviour: code 8 fills all three fields, and code 9 after it expects the subreport fields to be null again. The marker therefore asks nothing new of the program here. The comparison also indexes three strings, so I state that minimum as a check instead of leaving it only in a comment.

The seizure rows have a similar gap between what they claim and what they verify. `fromASeizure_data` applies the substitutions in `kDaSequestro` to whichever codes they name, but adds rows only for 5 and 8. A substitution for a third code would be applied and never run, and a code left without any would quietly run with the ordinary expectation. I collect the codes that were changed and compare them with the codes that get rows.

The run itself relies on the filter `ID = 0` leaving the quote dataset without a current record, which at present only the comment asserts. If the filter let a record through, the row would no longer exercise the situation it describes. Checking `Table16->isEmpty()` right after the filter is set turns the comment into a precondition, and it fails before the print and not through a puzzling SQL difference.

I keep the four test slots as they are, because a new one would have to be declared in the class and these checks belong to every row anyway. What the tests should pin down is the whole contract of a print: one committed request for this workstation, written by this print, with the other request untouched. One assumption remains to be checked when the case runs: the dispatcher must store the request directly and not through a dataset that remembers the old field values, since such a dataset could object to the marker. That is probably not how it works, given that the request is described as replaced.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests of the print catalog: each row sets `CodiceStampa`, runs
  * `form_DB->Button2Click` and compares the first three fields written to the workstation's
- * `TempStampa` row with expectations from `attesi_stampe`. One fixture serves the whole case, and
- * `init` repositions every dataset before each row so rows do not depend on one another. The
+ * `TempStampa` row with expectations from `attesi_stampe`, both on the program's connection and as
+ * the report program reads them. One fixture serves the whole case, so before each row `init`
+ * repositions every dataset and marks the stored requests: a row passes only on what its own print
+ * wrote, and another workstation's request must still carry the mark afterwards. The
  * seizure variant edits the expectations with the `kDaSequestro` substitutions and runs codes 5
  * and 8 with `DaSequestro` set and the quote dataset filtered empty.
  */
@@ -23,6 +25,22 @@
 
 namespace {
 
+// How many entries of `kCampi`, from the first, a request is checked on.
+constexpr int kCampiVerificati = 3;
+
+// What `init` leaves in those fields of every stored request. No report code writes this text, so a
+// field that still holds it after a print was not written by that print.
+const QString kNonScritto = QStringLiteral("left by init");
+
+// Marks the stored requests of every workstation, this one's and the other's alike.
+void segnaRichieste(PrintFixture &f)
+{
+    QStringList assegnazioni;
+    for (int i = 0; i < kCampiVerificati; ++i)
+        assegnazioni << QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(kCampi[i]), kNonScritto);
+    f.exec(QStringLiteral("UPDATE TempStampa SET %1").arg(assegnazioni.join(QStringLiteral(", "))));
+}
+
 void colonne()
 {
     // Both data functions share these two columns.
@@ -30,25 +48,46 @@
     QTest::addColumn<QStringList>("attese");
 }
 
-// The fields named by the first three entries of `kCampi` are checked, so `attese` must hold at
-// least three strings. A null expected string demands a null field; any other string must match
-// exactly, and `differenza` explains the mismatch.
+// Every checked field of `richiesta` that departs from `attese`, one entry per field; empty when
+// they all agree. A null expected string demands a null field; any other string must match exactly,
+// and `differenza` explains the mismatch.
+QString scarti(const QVariantMap &richiesta, const QStringList &attese)
+{
+    QStringList trovati;
+    for (int i = 0; i < kCampiVerificati; ++i) {
+        const QString campo = QString::fromLatin1(kCampi[i]);
+        const QVariant valore = richiesta.value(campo);
+        const QString scritto = valore.toString();
+        if (attese[i].isNull() ? valore.isNull() : scritto == attese[i]) continue;
+        if (scritto == kNonScritto)
+            trovati << QStringLiteral("%1 not written").arg(campo);
+        else if (attese[i].isNull())
+            trovati << QStringLiteral("%1 written: %2").arg(campo, scritto);
+        else
+            trovati << QStringLiteral("%1 %2").arg(campo, differenza(scritto, attese[i]));
+    }
+    return trovati.join(QStringLiteral("\n"));
+}
+
+// The print must leave one request for this workstation, equal to `attese` here and on a connection
+// that sees only what is committed, and must not touch the other workstation's.
 void confronta(PrintFixture &f, const QStringList &attese)
 {
-    const QVariantMap r = f.richiesta(PrintFixture::postazione);
-    for (int i = 0; i < 3; ++i) {
-        const QVariant scritto = r.value(QString::fromLatin1(kCampi[i]));
-        if (attese[i].isNull()) {
-            QVERIFY2(scritto.isNull(), qPrintable(QStringLiteral("%1 written: %2").arg(kCampi[i], scritto.toString())));
-            continue;
-        }
-        QVERIFY2(scritto.toString() == attese[i], qPrintable(QStringLiteral("%1 %2").arg(kCampi[i], differenza(scritto.toString(), attese[i]))));
-    }
+    QVERIFY2(attese.size() >= kCampiVerificati, "an expected text is missing for a checked field");
+    QCOMPARE(f.righe(PrintFixture::postazione), 1);
+    const QString scritta = scarti(f.richiesta(PrintFixture::postazione), attese);
+    QVERIFY2(scritta.isEmpty(), qPrintable(scritta));
+    const QString salvata = scarti(f.richiestaSalvata(PrintFixture::postazione), attese);
+    QVERIFY2(salvata.isEmpty(), qPrintable(QStringLiteral("as the report program reads it: %1").arg(salvata)));
+    const QStringList intatta{kNonScritto, kNonScritto, kNonScritto};
+    const QString altrui = scarti(f.richiesta(PrintFixture::altra), intatta);
+    QVERIFY2(altrui.isEmpty(), qPrintable(QStringLiteral("the other workstation's request: %1").arg(altrui)));
 }
 
 } // namespace
 
-// One program for every row: a row replaces the print request and positions the datasets.
+// One program for every row: a row replaces the print request, and the request it stores is still
+// there when the next row starts, so `init` marks it besides positioning the datasets.
 void TestCatalogoStampe::initTestCase() { f = std::make_unique<PrintFixture>(); }
 
 void TestCatalogoStampe::cleanupTestCase() { f.reset(); }
@@ -70,6 +109,9 @@
     QVERIFY(form_DB->TablePersonale->locate("ID", 50));
     QVERIFY(form_DB->TableSequestri->locate("Id", 30));
     CriteriStampaDigitati = PrintFixture::criteriValidi();
+    // Some codes expect the same SQL as another: without the mark, one that stored nothing could
+    // pass on the request of the row before it.
+    segnaRichieste(*f);
 }
 
 void TestCatalogoStampe::cleanup()
@@ -106,14 +148,20 @@
 {
     colonne();
     QMap<int, QStringList> attese = attesePerCodice();
+    QSet<int> cambiati;
     for (const Cambio &c : kDaSequestro) {
+        cambiati << c.codice;
         QString &sql = attese[c.codice][indiceCampo(c.campo)];
         // Each substitution must match exactly once, so a stale or ambiguous fragment fails here
         // instead of silently changing nothing or several places.
         QCOMPARE(sql.count(QString::fromUtf8(c.prima)), 1);
         sql.replace(QString::fromUtf8(c.prima), QString::fromUtf8(c.dopo));
     }
-    for (int codice : {5, 8}) QTest::addRow("%d", codice) << codice << attese.value(codice);
+    // The codes run are exactly those with a substitution: none is edited without being run, and
+    // none runs with its ordinary expectation.
+    const QList<int> codici{5, 8};
+    QCOMPARE(cambiati, QSet<int>(codici.begin(), codici.end()));
+    for (int codice : codici) QTest::addRow("%d", codice) << codice << attese.value(codice);
 }
 
 void TestCatalogoStampe::fromASeizure()
@@ -123,6 +171,7 @@
     // With `ID = 0` no seeded quote matches, so the quote dataset has no current record while the
     // seizure path runs.
     form_DB->Table16->setFilter("ID = 0");
+    QVERIFY(form_DB->Table16->isEmpty());
     DaSequestro = true;
     CodiceStampa = codice;
     QVERIFY(form_DB->Button2Click());
